Tidy the click handling in the segment list's cueing code. The test that a row exists in the list is written out in both click handlers. The query for the file a segment was cut from, with the check that the answer names a file, is repeated where the disk line is filled and where the file is loaded. The older-firmware test appears as a bare flag comparison in two opposite forms. State each of these rules once, so that a later correction cannot reach one place and miss the other. Clicks, double clicks, signals and the commands sent to the recorder must stay exactly as they are.

Three small rules are each stated twice in this code, and in two of the three cases the statements do not even look alike. TableClipList_clicked and TableClipList_doubleClicked both begin by comparing row with 0 and with TableClipList->rowCount(). ShowSource and LoadSource both declare a QString, call SegmentSourceSense and pass the result to NamesAFile. The firmware test reads legacyFirmware != 0 in the single click and legacyFirmware == 0 in the double click. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

The source query is the copy that matters most, because its two users treat the possible answers differently. There are three outcomes: SegmentSourceSense returns false, it returns true with a text that NamesAFile rejects, or it returns true with a real file name. ShowSource leaves EdDiskName alone in the first case, clears it in the second and shows the name in the third. LoadSource returns without loading in the first two cases and calls LoadClip in the third. Any shared form has to keep the first two outcomes apart, or ShowSource changes its behaviour.

That rules out the most obvious helper, one that returns just a QString and leaves it empty whenever there is no file. With it, a recorder that fails to answer would look the same as one that answers with no file, and a click would clear the disk line where it now keeps its text. I therefore keep the shape that SegmentSourceSense already has: a bool that says whether the recorder answered, and an output parameter. The new function, SourceFileSense, adds the normalisation, so that file is empty whenever the answer names no file.

With that in place, ShowSource sets the text when the function returns true, and LoadSource returns when the function returns false or file is empty. Testing isEmpty in LoadSource is only equivalent to the present NamesAFile test if an empty name never counts as a file. The contract of NamesAFile says so: a recorder with no file to name gives no name or the placeholder "XXX...". An empty text is therefore rejected before and after the change, and LoadClip is never handed an empty string.

Two answers show the equivalence. If the recorder answers "XXX..." for a segment, the present ShowSource gets true, NamesAFile gives false, and EdDiskName receives an empty QString; the present LoadSource returns before LoadClip. Under the new lines SourceFileSense returns true with file empty, so ShowSource again sets an empty text and LoadSource again returns. If the answer is "CLIP0001", both versions show that name in the disk line on a click, and both pass it to LoadClip and then wait for the cue-up on a double click.

For the row test I use a predicate, IsListRow, that takes the row and the table. Take a list of three rows. Row 3 satisfies row >= rowCount() today, so both handlers return at once; IsListRow(3, TableClipList) is false, so the negated test returns as well. Row -1 fails the lower bound in both versions, and row 2 passes in both. In TableClipList_clicked the device check stays to the right of the row test, so the order of evaluation is the same as before. The double click gets no device check, because it has none now and adding one would be a change of behaviour.

The row test is worth keeping in both handlers, not just in one. TableClipList_doubleClicked is also called from the remote control code of the main window, which passes a row of its own, so a signal from the table is not the only source of that argument. Sharing the test makes it clear that both entry points apply the same bounds.

The firmware test becomes RecorderKeepsFiles, which says what the flag means here: recorders of the older firmware keep a disk name instead of files. I considered moving this test inside SourceFileSense, which would remove it from both handlers. That does not work for the single click. There the test comes before emit CurrentSegmentChosen(number), so on older firmware a left click on a name emits nothing. If the test moved into the query, the signal would start to go out on those recorders. The double click emits on every firmware and only skips the loading, so the two callers really do need the test at different points.

All three functions go into an unnamed namespace at the top of the source. None of them needs the state of SegmentList beyond the table pointer, and keeping them local means that the class declaration stays as it is. ShowSource and LoadSource remain members with the same signatures, since they are declared there and the handlers call them. No new include is needed, because everything the helpers use is already used in this code.

I also give ShowSource a short comment about the difference between no answer and an answer that names no file. Today that difference can only be worked out from an early return followed by a conditional expression, and it is the detail that a later simplification would most easily lose. The comment above LoadSource still holds as it stands: a segment with no named source, or one named as no file, is cued in whatever is loaded.

Since nothing observable changes, the existing segment list tests should pass without modification. The cases that guard this refactoring best are the ones at the edges of the shared query: a left click on a name when the recorder refuses the source query, where EdDiskName must keep its text, and the same click when the answer is the placeholder, where it must become empty. For the double click, the placeholder must lead to no load command while the cue to the point still follows. A left click on a name with legacyFirmware set to 1 must not emit CurrentSegmentChosen. Whether the tests already cover each of these still has to be checked.

@@ -16,6 +16,36 @@
 
 #include <QLineEdit>
 #include <QTableWidget>
+
+namespace {
+
+// Whether the list has a row `row`. The handlers are called from outside the
+// table as well, so the row need not come from a click on one.
+bool IsListRow(int row, const QTableWidget *list)
+{
+    return row >= 0 && row < list->rowCount();
+}
+
+// Recorders of the older firmware keep a disk name instead of files: there is
+// no source to ask for.
+bool RecorderKeepsFiles()
+{
+    return legacyFirmware == 0;
+}
+
+// Asks the recorder for the file segment `number` was cut from. False, with
+// `file` untouched, when it does not answer with a name; otherwise `file` is
+// that name, or empty when the name the recorder gave is no file's.
+bool SourceFileSense(quint16 number, QString &file)
+{
+    QString source;
+    if (!SegmentSourceSense(number, source))
+        return false;
+    file = NamesAFile(source) ? source : QString();
+    return true;
+}
+
+} // namespace
 
 void SegmentList::DoGotoIn()
 {
@@ -45,7 +75,7 @@
 // name shows the file the segment was cut from, on recorders that keep files.
 void SegmentList::TableClipList_clicked(int row, int column, Qt::MouseButton button)
 {
-    if (row < 0 || row >= TableClipList->rowCount() || !session.Device())
+    if (!IsListRow(row, TableClipList) || !session.Device())
         return;
     if (button == Qt::RightButton) {
         if (RightClickRenames(column)) {
@@ -54,26 +84,27 @@
         }
         return;
     }
-    if (button != Qt::LeftButton || column != kNameCell || legacyFirmware != 0)
+    if (button != Qt::LeftButton || column != kNameCell || !RecorderKeepsFiles())
         return;
     const quint16 number = RowSegmentNumber(row, TableClipList);
     emit CurrentSegmentChosen(number);
     ShowSource(number);
 }
 
+// Without an answer the disk line keeps its text; an answer that names no
+// file clears it.
 void SegmentList::ShowSource(quint16 number)
 {
-    QString source;
-    if (!SegmentSourceSense(number, source))
-        return;
-    EdDiskName->setText(NamesAFile(source) ? source : QString());
+    QString file;
+    if (SourceFileSense(number, file))
+        EdDiskName->setText(file);
 }
 
 // A double click plays the segment (on its name) or cues the recorder to its
 // in or out point, having loaded the file it was cut from.
 void SegmentList::TableClipList_doubleClicked(int row, int column)
 {
-    if (row < 0 || row >= TableClipList->rowCount())
+    if (!IsListRow(row, TableClipList))
         return;
     const quint16 number = RowSegmentNumber(row, TableClipList);
     if (IsPlaying()) {
@@ -85,7 +116,7 @@
         PlaySegment(number);
         return;
     }
-    if (legacyFirmware == 0)
+    if (RecorderKeepsFiles())
         LoadSource(number);
     CueTo(row, column == kInTextCell ? kInPointCell : kOutPointCell);
 }
@@ -94,9 +125,9 @@
 // is cued in whatever is loaded.
 void SegmentList::LoadSource(quint16 number)
 {
-    QString source;
-    if (!SegmentSourceSense(number, source) || !NamesAFile(source))
+    QString file;
+    if (!SourceFileSense(number, file) || file.isEmpty())
         return;
-    LoadClip(source);
+    LoadClip(file);
     WaitCueUpComplete();
 }
